The "look" mode of store_load_child can only time a first look with every page stripped of its ink, as the home view takes it. A start that opens on a page needs some pages read whole, and that look cannot be measured today. Please let the caller say how many pages, one per notebook and the most recently read notebooks first, the look reads whole. When that number is given, 0 included, the output line should end with the look's own CPU time, the data read by then, its page count and how many pages were whole, so an absent look is recognisable. Existing invocations must print the same figures as before.

The look branch in main calls store->firstLook(120, nullptr), throws the result away with a (void) cast and keeps one figure, lookMs. The second argument of firstLook is the function that names the pages to be read whole, so nullptr always measures a look in which every page comes without its strokes. A start that lands directly on a page would have to read that page with its ink, and no command line of this program produces that load.

Discarding the result hides a second thing. firstLook returns an optional, and it is empty when the library has fewer than 120 pages, among other cases. For a library of 100 pages, "FOLDER 4 look" still prints a look_ms taken after the call, and nothing in the line says that there was no look. Whoever compares two folders can take that number for the cost of a real look. The line also gives only the CPU time and the read volume of the whole run, so the look's share of either cannot be separated from the load's.

I add a fourth argument after "look", called WHOLE, which is the number of pages to read whole. The choice of pages has to be repeatable and resemble real use. Notebook::resumePage already gives the page a notebook reopens on, and lastReadAt tells which notebook was read last. So resumePages sorts a copy of the notebook list by lastReadAt, newest first, and takes one page per notebook until the number is reached. An empty optional compares below any time, so notebooks never read come last, and the stable sort keeps their library order. Taking the first pages of the first notebook would be simpler, but it would measure pages that nobody is likely to land on.

I considered adding the new figures to every "look" run. The program that starts this child probably reads the line by its field names or positions, and I have not checked which, so I leave the line as it is for existing invocations. The extra figures appear only when WHOLE is present, and they follow look_ms. Passing 0 is useful for that reason: it gives the same look as today, since an empty std::function is what nullptr converts to, together with the details.

The time at which look_ms is taken needs care. Today the temporary result is destroyed at the end of its statement, before lookMs is computed, so the figure includes freeing the look, and the look's library is gone before load() starts. If I kept the result in a variable of main, both libraries would be alive during the load and peak_mib would rise. I therefore hold the look in an inner block that closes before lookMs is read. The only work added inside the block is summing the page vectors' sizes and taking one minimum, which is negligible next to reading the files.

The look's CPU time is the difference from cpu0, taken right after lookMs. The read figure uses readMib(), which counts from the start of the process just as read_mib does, so subtracting the two gives roughly what the load read after the look. readMib() opens /proc/self/io, which costs a little wall time before the load begins, so I call it only when the details were asked for. An ordinary "look" run does not pay for it.

Take a library of 130 pages in 3 notebooks whose files all read. "FOLDER 4 look 2" today ignores the 2 and ends its line at look_ms. With the new code the same command reads two resume pages whole and ends with look_pages 130 look_whole 2. With WHOLE at 10 the line says look_whole 3, because each notebook contributes a single page, and the number printed is the smaller of the request and the notebook count. For the 100-page library, "FOLDER 4 look 0" ends with look_pages 0 look_whole 0, which shows that no look was given.

Text that is not a number becomes 0 through toInt, in line with how THREADS is read, and a negative number is raised to 0. A value after a third argument other than "look" has no effect, because both the call and the extra figures depend on that word. The function passed to firstLook runs on a worker, so the lambda captures only the integer by value and works on the library it is given. The page sum is needed for the look and for the load, so it moves into pageCount, which both use.

A check worth having runs the child on one folder with "look" and with "look 0", and expects the same field names up to look_ms and the four extra ones only in the second. Another uses a folder below 120 pages and expects look_pages 0, and a third asks for more whole pages than there are notebooks and expects look_whole to equal the notebook count.

@@ -1,13 +1,19 @@
 // Loads the library in one folder once, as the first work of a fresh process,
 // and prints what that load cost:
 //
-//   store_load_child FOLDER [THREADS [look]]
+//   store_load_child FOLDER [THREADS [look [WHOLE]]]
 //   -> "wall_ms W cpu_ms C peak_mib M pages N start_mib S read_mib R look_ms L"
 //
 // With "look" the load is the program's at start: the store's first look
 // first (the home view's library: its pages without their ink), then the
 // load; L is when the look was in (0 without it), R the bytes the process
 // read through read calls until the load ended.
+// WHOLE is how many pages the look reads with their ink, as when the program
+// opens on a page: the page each notebook resumes at, the notebooks last read
+// first. Given (0 too), the line goes on with the look's own figures:
+//   " look_cpu_ms C look_read_mib R look_pages N look_whole W"
+// its CPU time, the bytes read until it was in, its pages and how many of
+// them were read whole (both 0 when the store gave no look).
 // THREADS limits the global thread pool (as on a laptop with that many
 // processors; 0 or none: as many as processors). S is the resident size just
 // before the load began. CPU time counts every thread of the process; the peak memory
@@ -24,8 +30,12 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,30 @@
 // What this process has read through read calls so far.
 double readMib() { return double(processIoBytes("rchar")) / (1 << 20); }
 
+size_t pageCount(const Library &library)
+{
+    size_t pages = 0;
+    for (const NotebookPtr &book : library.notebooks)
+        pages += book->pages.size();
+    return pages;
+}
+
+// The ids of the pages the notebooks resume at, one for each notebook, the
+// notebook last read first; at most `most` of them.
+QStringList resumePages(const Library &library, int most)
+{
+    std::vector<NotebookPtr> books = library.notebooks;
+    std::stable_sort(books.begin(), books.end(),
+                     [](const NotebookPtr &a, const NotebookPtr &b) { return a->lastReadAt > b->lastReadAt; });
+    QStringList ids;
+    for (const NotebookPtr &book : books) {
+        if (ids.size() >= most)
+            break;
+        ids.append(book->resumePage()->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,21 +102,39 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = processCpuMs();
-    double lookMs = 0;
-    if (argc > 3 && QByteArray(argv[3]) == "look") {
-        (void)bench_await::await(store->firstLook(120, nullptr));
+    double lookMs = 0, lookCpuMs = 0, lookReadMib = 0;
+    size_t lookPages = 0, lookWhole = 0;
+    const bool withLook = argc > 3 && QByteArray(argv[3]) == "look";
+    const bool lookFigures = withLook && argc > 4;
+    if (withLook) {
+        const int whole = lookFigures ? std::max(0, QByteArray(argv[4]).toInt()) : 0;
+        std::function<QStringList(const Library &)> shown; // none: every page without its ink
+        if (whole > 0)
+            shown = [whole](const Library &library) { return resumePages(library, whole); };
+        { // the look is freed before its time is taken and the load begins
+            const std::optional<FileLibraryStore::FirstLook> look = bench_await::await(store->firstLook(120, shown));
+            if (look) {
+                lookPages = pageCount(look->library);
+                lookWhole = std::min(size_t(whole), look->library.notebooks.size());
+            }
+        }
         lookMs = double(wall.nsecsElapsed()) / 1e6;
+        if (lookFigures) {
+            lookCpuMs = processCpuMs() - cpu0;
+            lookReadMib = readMib();
+        }
     }
     const Library library = bench_await::await(store->load());
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = processCpuMs() - cpu0;
 
     const double peak = statusMib("VmHWM:");
-    size_t pages = 0;
-    for (const NotebookPtr &book : library.notebooks)
-        pages += book->pages.size();
-    std::printf("wall_ms %.2f cpu_ms %.2f peak_mib %.1f pages %zu start_mib %.1f read_mib %.1f look_ms %.2f\n", wallMs,
-                cpuMs, peak, pages, start, readMib(), lookMs);
+    std::printf("wall_ms %.2f cpu_ms %.2f peak_mib %.1f pages %zu start_mib %.1f read_mib %.1f look_ms %.2f", wallMs,
+                cpuMs, peak, pageCount(library), start, readMib(), lookMs);
+    if (lookFigures)
+        std::printf(" look_cpu_ms %.2f look_read_mib %.1f look_pages %zu look_whole %zu", lookCpuMs, lookReadMib,
+                    lookPages, lookWhole);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0); // freeing the library is not part of the load
 }
